The file chooser ignores the window that asked for it. Where it opens is left to Qt, so with several screens it can appear far from the operator's window. It should open over the middle of the asking window, wholly on that window's screen where its minimum size allows, shrinking for a small screen and getting its size back on a larger one. A chooser asked for from inside another should stand a step aside. If the asking window closes meanwhile, the keys should go to the window it belongs to. A maximized or full-screen chooser can stay as it is.

The chooser is a modal dialog without a parent, kept for the whole run. When a request comes in, `runDialog` prepares the dialog, notes who has the keys and goes straight to `exec()`. Nothing between those steps says where the dialog should stand. The only thing taken from the asking window is the keyboard focus, and that is used only after the dialog has closed.

Without a parent, Qt has nothing to centre the dialog on. As far as I know it then uses the middle of a screen, and with several screens it picks the one under the mouse pointer. A program with a control window on one screen and something else on another can therefore get its chooser on the wrong one. The size has a similar problem: a dialog enlarged on a big screen is probably still that large when it is next needed on a small one.

The focus code has a related gap. `keyHolder()` records a single window, and `giveKeysBack()` returns at once if that window is gone or no longer visible. If a secondary window asks for a file and is closed while the chooser is open, the keys are handed to no one, although the window behind it may still be there. Both problems come from the same cause: the chooser knows too little about the window that asked.

The obvious alternative is to give the dialog a parent or a transient parent. A `QWidget` parent does not suit, since the window to go by is a `QWindow` and the dialog outlives any single request. A transient parent would also change stacking and activation, and the present focus handling is written around a dialog that has no parent. I prefer to leave the dialog independent and compute its position before each `exec()`.

For that I let `KeyHolder` hold a list instead of one window: the focus window first, then its chain of transient parents. Each entry is a `QPointer`, so a window destroyed while the chooser is open simply becomes null and the rest of the chain is still usable. The control and its `shown` flag still belong to the first window.

`askingWindow()` takes the first window of that chain that an operator really works in. Popups, tool tips and splashes are skipped because they go away on their own, and so is a window flagged never to accept focus. If no window of the chain qualifies, it tries the modal window and then any exposed working window. If there is none at all, `placeOver()` clears `Qt::WA_Moved`, so that a position from an earlier request does not stick and Qt places the dialog itself.

The position is the centre of the asking window's frame geometry, with the dialog's frame counted in. Before the first show the dialog's own frame margins are not known, so I take those of the asking window as an estimate. The rectangle is then pushed inside the screen's available geometry, right and bottom edges first, left and top last. If the dialog's minimum size is larger than the screen, the title bar and the left edge are the parts that stay reachable.

Take an asking window at (2000, 100) of 1200 by 800 on a second screen that starts at x = 1920 and is 1920 by 1080, with no frames and a chooser of 640 by 480. The present lines compute nothing, and with the pointer on the first screen the chooser probably opens there. With the new lines the centre is (2599, 499), the chooser moves to (2280, 260), and since that lies inside the screen nothing needs pushing.

Shrinking needs some memory, because the dialog is kept. If I only bounded the size to the screen, one visit to a small screen would leave the chooser small for the rest of the run. So I store two sizes as properties on the dialog, as is already done for `madeWithFilters`: the size it has with room enough, and the size the last fitting gave it. If the dialog still has the fitted size at the next request, the roomy one applies again; if it differs, the operator has resized it and the new size counts.

For example, a chooser of 900 by 700 asked for on an 800 by 600 screen without frames becomes 800 by 600, provided its minimum size allows that. Asked for next on a 1920 by 1080 screen, it goes back to 900 by 700. Had the operator dragged it to 700 by 500 in between, it would open at 700 by 500. In the present lines no size is compared with a screen at all.

A request made from inside the open chooser gets a dialog of its own, and there the asking window is the first chooser. Centred exactly, two dialogs of equal size would cover each other, so the second one stands 32 pixels right and down of the middle, still pushed inside the screen. A maximized or full-screen dialog is left alone: moving or resizing it would fight with its state.

Returning the keys stays as it is while the asking window is visible. When it is not, `windowForKeys()` looks along the chain for a working window, but first checks whether another working window of the program already has the keys; taking them away from it would be worse than doing nothing. If no window of the program had the keys when the chooser opened, none is activated afterwards, which is also what happens now. The fallback found for placing is deliberately not used for the keys.

The `reshow` step keeps its meaning. It now compares the remembered control with the focus object of the window that gets the keys, so a parent window shows its own control without the `focusReason` of an unrelated one being touched. The captured window pointer is safe there: the delayed call runs from a connection on that window, with a waiter that is its child.

Tests should pin down the centre over a window placed off the middle of its screen, the push back inside near an edge, and the size that returns after a fitting. A secondary window with a transient parent, closed while the chooser is open, should leave the parent active. Positions are best checked on a platform that honours them, since Wayland ignores client-side placement; there the move should do no harm, and the rest still applies. The same kept dialog, its folder and the returned paths are not affected, so callers of `choose()` need no change.

@@ -6,9 +6,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +33,15 @@
 
 // The filters the dialog had when it was made (every file), for requests without one.
 const char *const kMadeWithFilters = "madeWithFilters";
+
+// The size the dialog has where there is room enough, and the size its last fitting to a
+// screen left it with.
+const char *const kRoomySize = "roomySize";
+const char *const kFittedSize = "fittedSize";
+
+// How far a chooser asked for from inside another one stands from the middle of that one, to
+// the right and down, so that the first is still seen behind it.
+constexpr int kStepAside = 32;
 
 // The one dialog, built once and shown again at every request, so that no open builds Qt's
 // dialog (its widgets, its folder model and that model's thread, its icons, its stored
@@ -149,10 +165,13 @@
     }
 }
 
-// Where the keys were when the chooser opened: the window and the control in it.
+// Where the keys were when the chooser opened: the window, the windows it belongs to and the
+// control in it.
 struct KeyHolder
 {
-    QPointer<QWindow> window;
+    // the window that had the keys first, then its transient parents from the nearest on;
+    // empty when no window of the program had them
+    QList<QPointer<QWindow>> windows;
     QPointer<QObject> control;
     // the control showed the keys (a control without visualFocus shows them whenever it has them)
     bool shown = false;
@@ -161,28 +180,85 @@
 KeyHolder keyHolder()
 {
     KeyHolder holder;
-    holder.window = QGuiApplication::focusWindow();
-    holder.control = holder.window ? holder.window->focusObject() : nullptr;
+    QWindow *focused = QGuiApplication::focusWindow();
+    for (QWindow *window = focused; window; window = window->transientParent())
+        holder.windows.append(QPointer<QWindow>(window));
+    holder.control = focused ? focused->focusObject() : nullptr;
     if (holder.control) {
         const QVariant visual = holder.control->property("visualFocus");
         holder.shown = !visual.isValid() || visual.toBool();
     }
     return holder;
+}
+
+// A window the operator works in: not a popup, a tool tip or a splash, which go away on
+// their own, and not one that never takes the keys.
+bool isWorkingWindow(const QWindow *window)
+{
+    if (!window->isVisible() || window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window the chooser is asked for from: the one with the keys, or the nearest it belongs
+// to when that one is a popup. When no window has the keys, the modal one (it is the one that
+// answers) or any other that is shown; null when there is none.
+QWindow *askingWindow(const KeyHolder &holder)
+{
+    for (const QPointer<QWindow> &window : holder.windows) {
+        if (window && isWorkingWindow(window))
+            return window;
+    }
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && isWorkingWindow(modal))
+        return modal;
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto shown = std::find_if(windows.begin(), windows.end(),
+                                    [](QWindow *w) { return w->isExposed() && isWorkingWindow(w); });
+    return shown == windows.end() ? nullptr : *shown;
+}
+
+// The window to give the keys to once the chooser has closed: the one that had them or, when
+// it has closed meanwhile, the nearest it belongs to. Null when no window had them, or when
+// another window of the program has taken them since the first one closed.
+QWindow *windowForKeys(const KeyHolder &holder)
+{
+    if (holder.windows.isEmpty())
+        return nullptr;
+    QWindow *asking = holder.windows.first();
+    if (asking && asking->isVisible())
+        return asking;
+    QWindow *now = QGuiApplication::focusWindow();
+    if (now && isWorkingWindow(now))
+        return nullptr;
+    for (const QPointer<QWindow> &window : holder.windows) {
+        if (window && isWorkingWindow(window))
+            return window;
+    }
+    return nullptr;
 }
 
 // The keys go back to the window that had them when the chooser opened: a dialog without a
 // parent leaves them to no one when it closes (without a window manager they stay nowhere),
 // so the window asks for them again. The window gives them to the control that had them; a
 // control that showed them shows them again (a window given the keys back marks its control
-// as focused by the window, not by the keys).
+// as focused by the window, not by the keys). When that window has closed meanwhile, the
+// window it belongs to gets them, and gives them to its own control.
 void giveKeysBack(const KeyHolder &holder)
 {
-    QWindow *window = holder.window;
-    if (!window || !window->isVisible())
+    QWindow *window = windowForKeys(holder);
+    if (!window)
         return;
-    auto reshow = [holder] {
+    auto reshow = [holder, window] {
         QObject *control = holder.control;
-        if (control && holder.shown && holder.window && holder.window->focusObject() == control
+        if (control && holder.shown && window->focusObject() == control
             && control->property("focusReason").isValid())
             control->setProperty("focusReason", int(Qt::TabFocusReason));
     };
@@ -200,6 +276,65 @@
     });
     QTimer::singleShot(3000, waiter, &QObject::deleteLater);
     window->requestActivate();
+}
+
+// The frame the window system puts around the dialog. It is not known before the dialog was
+// first shown: until then the frame of the asking window stands for it.
+QMargins frameAround(const QFileDialog *dialog, const QWindow *asking)
+{
+    const QWindow *own = dialog->windowHandle();
+    const QMargins margins = own ? own->frameMargins() : QMargins();
+    return margins.isNull() ? asking->frameMargins() : margins;
+}
+
+// Gives the dialog its size, or as much of it as there is room for. A dialog that still has
+// the size of its last fitting gets the size from before it back, so that one request on a
+// small screen does not leave it small; any other size is the operator's own and is kept.
+void fitInto(QFileDialog *dialog, const QSize &room)
+{
+    const QSize lastFitted = dialog->property(kFittedSize).toSize();
+    const QSize roomy = lastFitted.isValid() && dialog->size() == lastFitted
+        ? dialog->property(kRoomySize).toSize()
+        : dialog->size();
+    dialog->resize(roomy.boundedTo(room));
+    dialog->setProperty(kRoomySize, roomy);
+    // what came of it: the dialog does not go below its minimum size
+    dialog->setProperty(kFittedSize, dialog->size());
+}
+
+// The rectangle moved inside room. One too large for it keeps its top left corner there,
+// where the title bar is.
+QRect movedInside(QRect rect, const QRect &room)
+{
+    rect.moveRight(qMin(rect.right(), room.right()));
+    rect.moveBottom(qMin(rect.bottom(), room.bottom()));
+    rect.moveLeft(qMax(rect.left(), room.left()));
+    rect.moveTop(qMax(rect.top(), room.top()));
+    return rect;
+}
+
+// Puts the dialog over the middle of the window that asked, aside from it by as much as
+// given, and inside the screen of that window. The dialog has no parent, so Qt would not
+// know which window to go by.
+void placeOver(QFileDialog *dialog, const QWindow *asking, const QPoint &aside)
+{
+    // it fills its screen: a place or a size would only fight with that
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QScreen *screen = asking ? asking->screen() : nullptr;
+    if (!screen) {
+        // nothing to go by: Qt places it, and not where the last request had it
+        dialog->setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QMargins frame = frameAround(dialog, asking);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    fitInto(dialog, room.size() - frameSize);
+
+    QRect whole(QPoint(0, 0), dialog->size() + frameSize);
+    whole.moveCenter(asking->frameGeometry().center() + aside);
+    dialog->move(movedInside(whole, room).topLeft());
 }
 
 // A window of the program's own is shown: a splash does not count.
@@ -312,6 +447,9 @@
     if (dialog == kept)
         keptDialogUsed() = true;
     const KeyHolder holder = keyHolder();
+    // after the preparing, which can change how small the dialog may get
+    const QPoint aside = dialog == kept ? QPoint(0, 0) : QPoint(kStepAside, kStepAside);
+    placeOver(dialog, askingWindow(holder), aside);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     closeCompletion(dialog);
